The drawing checks for the record cell cover one situation: the default picture, drawn with a frame that starts at the corner of a bitmap of the cell's own size. A cell that ignored its frame's origin, or always painted the default picture while `icon()` answered correctly, would still pass. I want the drawn result checked for a file-type icon, for a record's own picture, and for the default after the provider gives no picture, is removed or is refused. I also want a cell drawn away from the corner checked, with its surroundings left untouched. The existing pixel checks must stay as strict as they are.

The drawing test makes a 32 by 32 bitmap, calls `drawWithFrame` with `makeRect(0, 0, 32, 32)` and samples four pixels. Two lie on the frame, one in the white box and one on the default picture's blue card. These are good landmarks, but they are read for one picture and one position. The frame fills the bitmap exactly, so the test cannot tell a cell that honours `frame.origin` from one that draws at the context's origin.

The second gap is the link between `icon()` and the drawing. After a plain `Object` is offered as provider, the icon test compares `pdf->cell().icon()` with `standard`, but it looks only at the returned image. If `drawWithFrame` used some other picture than `icon()`, those comparisons would still hold. Text views draw this cell as an attachment, so the painted result is what a user actually sees.

I want to reuse the existing landmarks instead of inventing new ones for each case. They move into `expectDefaultCell`, which takes a bitmap and the pixel of the cell's top left corner. The bounds stay the same: red below 200 and alpha 255 on the frame, pure white at column 2, and red below 80 with blue above 120 on the card. With `left` and `top` at 0 the sampled pixels are also the same, so the existing test keeps its strength.

The drawing itself moves into `drawnCell`, which makes the bitmap, makes its context current for a block and returns the bitmap after that block. `filledPicture` already follows this order, so I am not relying on a new assumption about when drawing reaches the pixels. The default arguments give the frame and bitmap size that the test uses today, and only the test with a moved frame has to spell them out.

Comparing whole bitmaps would be an alternative, for instance the moved cell against the cell at the corner. I prefer the landmarks. They say what a failure means, and they do not depend on how a frame line is antialiased where it meets the bitmap's border. `SCOPED_TRACE` in the test that moves the frame adds its position to a failure reported from inside the helper.

The test pictures need a small adjustment. `filledPicture` makes them 16 by 16, while the default picture is 32 by 32. How a smaller picture is placed inside the cell is a decision of the cell, and nothing I rely on fixes it, so I do not want a pixel check to settle it by accident. At 32 by 32 the picture is as large as the default one, and the middle pixel should show it whether the cell centres it, scales it or places it at the frame's origin. The icon comparisons concern identity, so the size of these pictures does not affect them.

For the moved frame I use a 64 by 64 bitmap and `makeRect(20, 4, 32, 32)`. The context counts from the bottom left, whereas bitmap rows count from the top, so the cell's top row is 64 - 4 - 32 = 28. It therefore occupies columns 20 to 51 and rows 28 to 59. The frame is sampled at (20, 44) and (51, 44), the white box at (22, 44) and the card at (27, 52).

Take a cell that ignores the origin. With the present frame at (0, 0) it draws exactly what is expected and passes. With the new frame it would occupy columns 0 to 31 and rows 32 to 63. The pixel at (51, 44) would then keep alpha 0 instead of 255, and (10, 44) would be painted although it should be transparent. Both checks fail.

The vertical offset is deliberately unequal above and below. If the cell mixed up the two directions, it would land on rows 4 to 35, and the check at (36, 10) would find it there. I sample one pixel on each side of the box: (10, 44), (60, 44), (36, 10) and (36, 62). None of them touches the frame, because a line stroked on the border may legitimately spill into the adjacent pixel. Only alpha is compared, since the bitmap starts out transparent.

The test of the painted icon keeps one carrier throughout. With a PDF file and the provider installed, the middle pixel at (16, 16) has to be red. Once the file loses its `extension`, the same carrier has to paint the green record picture. The cell declares no stored icon, only its pointer to the carrier, so it should read the file anew on each drawing. Keeping the carrier therefore also pins down that the painting follows the record.

For the colours I use bounds instead of exact samples: the expected channel above 200 and the other one below 80. For a pure red picture the values should be 255 and 0, so the bounds leave room for rounding in the drawing without letting the two pictures be confused. A cell that always painted the default would fail at once, because the card's red is below 80 where it is sampled and the middle is probably the same blue.

Three routes lead back to the default picture, and each should be seen in pixels. With `recordsHavePictures` off, the provider has neither a type icon for the file without an extension nor a record picture. With the provider removed, nobody is asked at all; I turn the pictures on again first, so that the removal alone explains the change. The refused plain `Object` belongs in the icon test, directly after the comparison already made there, where the same PDF reference showed `pdfIcon` earlier.

I leave out a reference whose `object` was never set, and I also leave out which record the provider is handed. Both would need the cell's implementation to be checked first, and neither is needed to show that the chosen icon is the painted one. Everything here is test code, so the cell's behaviour stays untouched and the new checks should pass against it as it stands.

@@ -1,5 +1,5 @@
 // The picture of a record reference: the provider's file-type icon, the record's own picture or
-// the default, drawn into a bitmap in its white box and frame.
+// the default, drawn into a bitmap in its white box and frame, at the corner and away from it.
 #include "Docuvane/tests/DocumentContactsModuleTestSupport.h"
 
 #include "Baserik/tests/LogCapture.h"
@@ -15,14 +15,16 @@
 
 Ref<Image> filledPicture(const Ref<Color>& colour)
 {
-    auto bitmap = BitmapImageRep::imageRepWithPixelsWide(16, 16, true);
+    // As large as the default picture, so that the middle of a drawn cell shows it however the
+    // cell places smaller ones.
+    auto bitmap = BitmapImageRep::imageRepWithPixelsWide(32, 32, true);
     auto context = GraphicsContext::graphicsContextWithBitmapImageRep(*bitmap);
     {
         // The fill calls take no context and act on the current one, so the drawing sits in its
         // own block: `current` ends there, before the image is made from the bitmap.
         CurrentGraphicsContext current(*context);
         colour->setFill();
-        BezierPath::fillRect(makeRect(0, 0, 16, 16));
+        BezierPath::fillRect(makeRect(0, 0, 32, 32));
     }
     return make<Image>(bitmap);
 }
@@ -68,6 +70,39 @@
     return samples;
 }
 
+// Draws the cell with that frame into a new transparent bitmap.
+Ref<BitmapImageRep> drawnCell(const SDMEnterpriseObjectCell& cell, Rect frame = makeRect(0, 0, 32, 32),
+    size_t pixelsWide = 32, size_t pixelsHigh = 32)
+{
+    auto bitmap = BitmapImageRep::imageRepWithPixelsWide(pixelsWide, pixelsHigh, true);
+    auto context = GraphicsContext::graphicsContextWithBitmapImageRep(*bitmap);
+    {
+        CurrentGraphicsContext current(*context);
+        cell.drawWithFrame(frame);
+    }
+    return bitmap;
+}
+
+// Expects the cell with the default picture, its top left corner at that pixel: the frame along
+// the edges, the white box inside, the default picture's blue card in the middle.
+void expectDefaultCell(const BitmapImageRep& bitmap, size_t left = 0, size_t top = 0)
+{
+    for (size_t edge : {0u, 31u}) {
+        auto framePixel = pixel(bitmap, left + edge, top + 16);
+        // White, with red at 255, fails here. A pixel left at all zeros would pass, which is why
+        // the alpha is checked as well.
+        EXPECT_LT(framePixel[0], 200u);
+        EXPECT_EQ(framePixel[3], 255u);
+    }
+    // Column 2 lies between the frame at column 0 and the card, which is sampled at column 7.
+    EXPECT_EQ(pixel(bitmap, left + 2, top + 16), (std::array<unsigned, 4> {255, 255, 255, 255}));
+    auto card = pixel(bitmap, left + 7, top + 24);
+    // Low red with high blue rules out both the white box, where red is 255, and a black pixel,
+    // where blue is 0.
+    EXPECT_LT(card[0], 80u);
+    EXPECT_GT(card[2], 120u);
+}
+
 } // namespace
 
 TEST_F(RecordCellTest, TheIconIsTheFileTypesTheRecordsPictureOrTheDefault)
@@ -102,6 +137,8 @@
     // if none were set.
     SDMEnterpriseObjectCell::setPictureProvider(make<Object>().get());
     EXPECT_EQ(pdf->cell().icon(), standard);
+    // The refused object leaves the drawing with the default too.
+    expectDefaultCell(*drawnCell(pdf->cell()));
     // Without a reference there is no carrier at all, rather than one with an empty cell.
     EXPECT_EQ(SDMEnterpriseObjectCarrier::carrierWithSection(*newSection(), nullptr, false), nullptr);
 }
@@ -110,25 +147,42 @@
 {
     // No provider is set in this test, so the cell draws the default picture.
     auto carrier = referenceTo(newStoredFile("odt").get());
-    auto bitmap = BitmapImageRep::imageRepWithPixelsWide(32, 32, true);
-    auto context = GraphicsContext::graphicsContextWithBitmapImageRep(*bitmap);
-    {
-        CurrentGraphicsContext current(*context);
-        carrier->cell().drawWithFrame(makeRect(0, 0, 32, 32));
-    }
-    // The frame along the edges, the white box inside, the default picture's blue card in the middle.
-    for (size_t edge : {0u, 31u}) {
-        auto framePixel = pixel(*bitmap, edge, 16);
-        // White, with red at 255, fails here. A pixel left at all zeros would pass, which is why
-        // the alpha is checked as well.
-        EXPECT_LT(framePixel[0], 200u);
-        EXPECT_EQ(framePixel[3], 255u);
-    }
-    // Column 2 lies between the frame at column 0 and the card, which is sampled at column 7.
-    EXPECT_EQ(pixel(*bitmap, 2, 16), (std::array<unsigned, 4> {255, 255, 255, 255}));
-    auto card = pixel(*bitmap, 7, 24);
-    // Low red with high blue rules out both the white box, where red is 255, and a black pixel,
-    // where blue is 0.
-    EXPECT_LT(card[0], 80u);
-    EXPECT_GT(card[2], 120u);
+    expectDefaultCell(*drawnCell(carrier->cell()));
 }
+
+TEST_F(RecordCellTest, TheCellIsDrawnWhereItsFrameLies)
+{
+    auto carrier = referenceTo(newStoredFile("odt").get());
+    auto bitmap = drawnCell(carrier->cell(), makeRect(20, 4, 32, 32), 64, 64);
+    SCOPED_TRACE("frame at 20, 4");
+    // The context counts from the bottom, the bitmap's rows from the top: 64 - 4 - 32 = 28.
+    expectDefaultCell(*bitmap, 20, 28);
+    // One pixel on each side, clear of the border, where a frame line may spill over.
+    const std::array<std::array<size_t, 2>, 4> outside {{{10, 44}, {60, 44}, {36, 10}, {36, 62}}};
+    for (const auto& [x, y] : outside)
+        EXPECT_EQ(pixel(*bitmap, x, y)[3], 0u);
+}
+
+TEST_F(RecordCellTest, TheDrawnIconFollowsTheRecordAndTheProvider)
+{
+    auto provider = make<TestPictureProvider>();
+    SDMEnterpriseObjectCell::setPictureProvider(provider.get());
+    auto file = newStoredFile("pdf");
+    auto carrier = referenceTo(file.get());
+    auto typeIcon = pixel(*drawnCell(carrier->cell()), 16, 16);
+    EXPECT_GT(typeIcon[0], 200u);
+    EXPECT_LT(typeIcon[1], 80u);
+
+    // The same carrier shows the record's green picture once the file has no type.
+    file->takeValueForKey(nullptr, text("extension").get());
+    auto recordPicture = pixel(*drawnCell(carrier->cell()), 16, 16);
+    EXPECT_LT(recordPicture[0], 80u);
+    EXPECT_GT(recordPicture[1], 200u);
+
+    provider->recordsHavePictures = false;
+    expectDefaultCell(*drawnCell(carrier->cell()));
+    // The pictures are on again, so only the missing provider can bring the default here.
+    provider->recordsHavePictures = true;
+    SDMEnterpriseObjectCell::setPictureProvider(nullptr);
+    expectDefaultCell(*drawnCell(carrier->cell()));
+}
